The table test that plays Stop and Back sequences through the cancel-scanning dialog gives its answers only by clicking the Yes and No buttons. The dialog also takes Return as Yes and Escape as No, and it promises to act on its first answer alone. The table never follows a keyboard answer to the end of the run, nor a second answer that contradicts the first. Please cover Return and Escape after Stop, Return after Back, and a late opposite answer after Stop, by button and by key, so that a lost key or an overridden answer is caught.

Each row of the table lists user actions and the end state they must lead to. At present the rows know four actions: "stop", "back", "yes" and "no". The last branch of the action loop treats anything that is neither "stop" nor "back" as an answer, and it gives that answer by clicking btnYes or btnNo. The keyboard therefore has no way into these sequences. CancelScanningVC documents that Return answers Yes and Escape answers No, and that it acts on its first answer only, so both promises belong in a test that follows a question to its outcome.

The row "back then yes twice" already sends two answers, but they agree. If the second Yes wrongly took effect, it would ask for the same thing as the first, so the row says little about which answer wins. A No followed by a Yes is much sharper: the first answer lets the run complete, while the second would end it with an alert. The two outcomes differ in the completes and alert columns, so an overridden answer cannot pass unnoticed.

Adding rows alone is not enough, because the last branch accepts unknown words silently. Take the actions "stop", "return". With the present lines, "return" is compared with "yes", does not match, and so clicks btnNo. The run resumes and completes, and a row that expects an alert fails for a reason that has nothing to do with the Return key. With the new lines the same action sends Qt::Key_Return to the dialog, which counts as Yes, so the run is stopped and the row expects completes false and alert true.

The opposite mistake would be harder to see. With the present lines, "stop", "escape" also clicks btnNo, and a row that expects completion passes without any key being pressed. That is why "return" and "escape" each need a branch of their own instead of sharing the fallback. The comment beside the actions field has to name the two new words as well, since it is the only list of what a row may contain.

I considered a separate keyboard test, but it would have to repeat the whole sequence of starting a held run, raising the question and checking the end state. The table already carries that, so new actions are the smaller step, and button rows and key rows are then judged by the same expectations. The key goes through a small helper, answerByKey, next to answer. It sends the key to the dialog widget itself, so the result does not depend on which control holds the focus or on whether the test window is active on the platform in use.

Four rows cover the keys. Three of them mirror the button rows for Stop then No, Stop then Yes, and Back then Yes. The fourth is "back, escape, stop, return", which raises the question twice on one screen, so it also shows that a key still works after the dialog has been answered and brought up again. I leave out a row that ends at "back", "escape". Back marks the screen as leaving, and how that mark affects a resumed run that simply completes still has to be checked before a test pins it down.

Four more rows send a late opposite answer after Stop: Yes after No and No after Yes, once with buttons and once with keys. The second answer follows immediately in the loop, while the dialog is still closing, since it stays up for 500 ms after No and 200 ms after Yes. The expected result is always that of the first answer. For "stop", "no", "yes" that means a completed run without an alert, and for "stop", "yes", "no" it means a stopped run with one.

After every answer the loop also checks isAnswered(). If a key never reaches the dialog, the failure then appears at that step and names the action, instead of only as a timeout in the end-state checks. A late second answer must leave isAnswered() true, so the check holds for it too. The cost is running time: the rows that complete sit through the 3000 ms pause between steps, which I accept because that pause keeps the run alive while the actions are played.

@@ -48,6 +48,15 @@
         push->click();
     }
 
+    // Presses a key on the dialog itself, whichever of its controls has the focus: Return answers
+    // Yes and Escape answers No. As in answer(), a failed ASSERT returns only from this helper.
+    void answerByKey(Qt::Key key)
+    {
+        CancelScanningVC *dialog = cancelDialog();
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClick(dialog, key);
+    }
+
     // Waits until the dialog has closed (its close step has run).
     bool waitForDialogClosed() { return waitUntil([] { return !isScanDialogShown; }); }
 
@@ -92,7 +101,7 @@
     struct Case
     {
         const char *name;
-        QStringList actions; // "stop", "back", "yes", "no"
+        QStringList actions; // "stop", "back", the buttons "yes", "no", the keys "return", "escape"
         bool completes;      // the run reaches the completed summary
         bool goesHome;
         bool alert;
@@ -105,6 +114,18 @@
             {"back then yes", {"back", "yes"}, false, true, false},
             {"back, no, stop, yes", {"back", "no", "stop", "yes"}, false, false, true},
             {"back then yes twice", {"back", "yes", "yes"}, false, true, false},
+            // The keys lead to the same ends as the buttons, also when the question is raised a
+            // second time on the same screen.
+            {"stop then escape", {"stop", "escape"}, true, false, false},
+            {"stop then return", {"stop", "return"}, false, false, true},
+            {"back then return", {"back", "return"}, false, true, false},
+            {"back, escape, stop, return", {"back", "escape", "stop", "return"}, false, false, true},
+            // The first answer stands: an opposite one that arrives while the dialog closes
+            // changes nothing.
+            {"stop, no, late yes", {"stop", "no", "yes"}, true, false, false},
+            {"stop, yes, late no", {"stop", "yes", "no"}, false, false, true},
+            {"stop, escape, late return", {"stop", "escape", "return"}, true, false, false},
+            {"stop, return, late escape", {"stop", "return", "escape"}, false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,8 +159,17 @@
                 EXPECT_TRUE(scan->engine().isPaused());
                 EXPECT_FALSE(outlet<QWidget>("btnBack")->isEnabled());
             } else {
-                // Any action other than "stop" or "back" is an answer to the question that is up.
-                answer(action == QLatin1String("yes") ? QStringLiteral("btnYes") : QStringLiteral("btnNo"));
+                // Any action other than "stop" or "back" is an answer to the question that is up,
+                // given by key or by button.
+                if (action == QLatin1String("return")) {
+                    answerByKey(Qt::Key_Return);
+                } else if (action == QLatin1String("escape")) {
+                    answerByKey(Qt::Key_Escape);
+                } else {
+                    answer(action == QLatin1String("yes") ? QStringLiteral("btnYes") : QStringLiteral("btnNo"));
+                }
+                // The dialog counts as answered at once, and a late second answer leaves it so.
+                EXPECT_TRUE(cancelDialog()->isAnswered()) << qPrintable(action);
             }
         }
         // Exactly one end state is checked: home, the completed summary, or a cancelled run back
